The settings command tests leave gaps around secrets. After a successful save, the stored row is searched for the AI key but not for the typesafe key. Nothing looks into the keychain itself, and a missing row would be dereferenced instead of reported. The refused-secret case starts from an empty database, so a refused save that damages an earlier record would pass. Please have the tests show that both secrets are in the keychain and absent from the row, that a refused save keeps the record saved before, and that the same save succeeds once the keychain accepts stores again.

The save-then-get test sets two secrets, `ai_api_key` to "sk-1" and `probe_typesafe_key` to "ts-1", and then makes one statement about where they went: `row()->find("sk-1")` must be `npos`. Its name promises that the secrets come back from the keychain, yet no line looks at the keychain, and the second secret is not searched for in the row. The final comparison with `s` only shows that the record survives the round trip, not which store carried each value.

A concrete case makes the gap clear. Suppose the stored row contains `"probe_typesafe_key":"ts-1"` in plain text. Under the present lines, the search for "sk-1" gives `npos`, the next get returns a record equal to `s`, and the test passes. With a search for "ts-1" as well, `find` returns a real position instead of `npos` and the test fails, which is what a test of this name should do.

The same line has a second weakness. `row()` returns a `std::optional<std::string>` that is empty when there is no settings row, and the test applies `->` to it directly. If a save ever answered nil without writing a row, that dereference would be undefined behaviour rather than a readable failure. I take the row into a local, assert that it holds a value, and only then search it.

For the keychain side, the fixture offers `item(account)`, but that needs the exact account names. Those names are a detail of the settings code, and I don't want this test to guess them. `MemoryKeychain::items()` returns all stored passwords, so a small check over the values is enough: does any item contain the given text? Using `contains` rather than equality also avoids assuming that an item holds the bare secret and nothing around it. The positive check complements the search of the row, because the row search alone cannot say where a secret ended up.

The refused-secret test has a different gap. It starts from a database without a settings row, refuses the store operation, and expects `row()` to be `std::nullopt`. That covers a first save, but a user who already has settings is in a more delicate position, because there is a record to lose. An implementation that deleted or overwrote the old row before finding out that the keychain refuses would satisfy the present expectation in the deletion case, and the overwriting case is never exercised with an earlier record.

So I add a case that begins with a successful save of a record with `ai_api_key` "sk-1", keeps the row's text, refuses stores, and then saves a changed copy. The copy adds a `gsc_client_secret` and sets `request_timeout` to 45. The timeout matters: if the two records differed only in the secret, a wrongly rewritten row could look identical to the old one, since secrets are not meant to be in it. With an ordinary field changed too, a rewritten row should differ from the stored text. If the failed save removed the row, `row()` would be empty and would not equal the kept text, so that also fails.

Comparing the row is not quite enough, because the record the page sees is assembled from the row and the keychain. The new case therefore also asks `get_settings` while stores are still refused and expects the earlier record. This works because the fault answers only for `Op::store`, so reads are not affected. The refused secret itself should not be in the keychain either, and I put that check into the existing refused-secret test, where it belongs with the other statement that nothing is stored.

The last part of the new case clears the fault and repeats the same save, which must now succeed and come back equal. A refusal is often temporary, such as a locked keyring, so a user will retry with the same form contents. Passing `nullptr` to `set_fault` gives an empty `std::function`, which is the state a fresh `MemoryKeychain` starts in, so the keychain behaves as it did before the refusal.

Two tests now need the same fault, so I move the lambda into the fixture class next to `args_of` instead of copying it. Its behaviour stays as it is: `platform_failure("locked")` for a store, and no fault for other operations. The read-back goes through the existing `answer` helper, which throws with the command's error text if the get fails, so a broken get is reported clearly. The new helpers use `std::ranges::any_of`, `std::optional` and `std::string_view`, so I include the standard headers directly.

The class comment says that a failed save must leave no row behind. That is only right when there was no row to begin with, so I extend it to say that an earlier record stays in place. I don't pin the exact error text of the second refusal, since the existing test already checks the variant and the wording. I also refuse all stores rather than one account, because what happens to secrets already stored when a later one is refused is a separate question that these tests don't settle.

@@ -1,6 +1,11 @@
 // The commands `get_settings` and `save_settings` as the page calls them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/settings_fixture.hpp"
 #include "tavro/codec/msgpack.hpp"
@@ -16,7 +21,8 @@
 // Sends commands by name with raw MessagePack argument bytes and checks the answer, the stored row
 // and the keychain. args_of wraps a record in the one-element argument list a save takes, while a
 // get sends an empty list. A saved record travels through the row and the keychain and must come
-// back equal from the next get. A failed save must leave no row behind.
+// back equal from the next get. A failed save must leave no row behind, or the earlier record in
+// place where there was one.
 class SettingsCommands : public testing::CommandTest {
  protected:
   static tavro::Bytes args_of(const Settings& s) {
@@ -25,6 +31,25 @@
     w.write_array_header(1);
     tavro::codec::msgpack::write(s, out).value();
     return out;
+  }
+
+  // The record a get answers with now.
+  Settings current() { return answer<Settings>("get_settings", {0x90}); }
+
+  // Whether any keychain item holds the text, under whichever account.
+  bool keychain_holds(std::string_view text) const {
+    const auto items = keychain->items();
+    return std::ranges::any_of(
+        items, [&](const auto& entry) { return entry.second.contains(text); });
+  }
+
+  // Refuses only the store operation, so opening and reading entries still work.
+  void refuse_stores() {
+    keychain->set_fault([](MemoryKeychain::Op op, std::string_view) {
+      return op == MemoryKeychain::Op::store
+                 ? std::optional<Error>(Error::platform_failure("locked"))
+                 : std::nullopt;
+    });
   }
 };
 
@@ -51,7 +76,12 @@
   ASSERT_TRUE(saved) << saved.error().display();
   // 0xc0 is MessagePack nil: a successful save answers with no value.
   EXPECT_EQ(*saved, tavro::Bytes{0xc0});
-  EXPECT_EQ(row()->find("sk-1"), std::string::npos);
+  const auto stored = row();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->find("sk-1"), std::string::npos);
+  EXPECT_EQ(stored->find("ts-1"), std::string::npos);
+  EXPECT_TRUE(keychain_holds("sk-1"));
+  EXPECT_TRUE(keychain_holds("ts-1"));
 
   auto answer = call("get_settings", {0x90});
   ASSERT_TRUE(answer);
@@ -72,11 +102,7 @@
 }
 
 TEST_F(SettingsCommands, RefusedSecretIsACommandErrorAndNothingIsStored) {
-  // Only the store operation is refused, so opening and reading entries still work.
-  keychain->set_fault([](MemoryKeychain::Op op, std::string_view) {
-    return op == MemoryKeychain::Op::store ? std::optional<Error>(Error::platform_failure("locked"))
-                                           : std::nullopt;
-  });
+  refuse_stores();
   Settings s;
   s.gsc_client_secret = "client-secret-value";
   auto saved = call("save_settings", args_of(s));
@@ -85,6 +111,29 @@
   EXPECT_NE(saved.error().display().find("gnome-keyring"), std::string::npos);
   EXPECT_EQ(saved.error().display().find("client-secret-value"), std::string::npos);
   EXPECT_EQ(row(), std::nullopt);
+  EXPECT_FALSE(keychain_holds("client-secret-value"));
+}
+
+TEST_F(SettingsCommands, RefusedSecretKeepsTheRecordSavedBefore) {
+  Settings before;
+  before.ai_api_key = "sk-1";
+  ASSERT_TRUE(call("save_settings", args_of(before)));
+  const auto stored = row();
+  ASSERT_TRUE(stored);
+
+  // The timeout changes too, so a row rewritten by the failed save would differ.
+  refuse_stores();
+  Settings after = before;
+  after.gsc_client_secret = "client-secret-value";
+  after.request_timeout = 45;
+  ASSERT_FALSE(call("save_settings", args_of(after)));
+  EXPECT_EQ(row(), stored);
+  EXPECT_EQ(current(), before);
+
+  // Once the keychain accepts stores again, the same save goes through.
+  keychain->set_fault(nullptr);
+  ASSERT_TRUE(call("save_settings", args_of(after)));
+  EXPECT_EQ(current(), after);
 }
 
 }  // namespace
